The recovery tests take their interrupted updates from hand-picked folders, so a step of the swap that nobody picked can break unnoticed. Cover a run over the three recorded files killed after each of its steps, and a run killed while it puts one or two replaced files back. Do this with a sound record and with a cut one. Also, wherever a test's recovery has settled the run, check that the next start finds nothing, reports nothing and leaves the folder alone. Today that is checked in part or not at all. Recovery itself stays as it is.

Recovery exists for a process that can die at any instant, so its tests should be as systematic as the failure they stand for. The present cases are chosen one at a time. Each of them is useful, but a hand-written list only covers the moments its author thought of. I want the moments to come from the order of the run's steps instead.

The second weakness is in what happens after a recovery. Two tests call `RecoverInterruptedSwap` a second time and expect `RecoveryResult::Nothing`, but they compare only the result. The second call also receives the `report` that the first call has already used, and nobody looks at it or at the folder afterwards. The other places I touch stop at the `SnapshotFolder` comparison and make no further call once the run is settled.

That gap matters because the start after a recovery is the ordinary case: the program starts again and again in the same folder. A start that returns `Nothing` and still deletes a leftover, or names an entry it should ignore, would pass today. The case where a file stayed busy shows this well. The file is still in the folder, the record is gone, and no later start has any ground to touch that file.

I therefore put the follow-up call into one helper, `ExpectNextStartFindsNothing`. It takes a snapshot, runs recovery with a fresh `RecoveryReport`, expects `Nothing`, expects `failedPath` and the three lists to be empty, and compares the folder with the snapshot. The fresh report is deliberate. With a reused one, a leftover from the first call could not be told from something the second call wrote.

The helper fits only where the record is gone. In the test with odd entries at the record's or the copy's name, some cases end in `RecordFailed`, and there the record's place is still occupied. For those I skip the helper, because `Nothing` would be the wrong expectation. Where the odd entry stands at the copy's name, it stays in the folder, and a start without a record has to ignore it.

In the test with links out of the folder, I make the follow-up call before the comparison of the outside folder. That comparison then covers both starts, so a link followed by the second one would show up as well.

For the steps of a run I model the folder as a `FolderSnapshot` and change it the way the run changes the real one. `KillPointsOfAWholeRun` begins with the old files and adds a compressed copy for each entry. It then adds each new file and drops its compressed copy, moves each destination aside and its new file in, and finally drops the previous files. After every change it stores the snapshot with the phase that the record then holds.

With the three recorded entries this gives twenty points: one before the first download, three downloads, six in the expansion, one at the change of phase, six moves and three deletions. Take the point where the table's destination is already at `sub\table.bin.updold` and its new file still waits at `sub\table.bin.updnew`, so that no `sub\table.bin` exists. The client and the library are already new there. With a sound record I expect `Done` and `ALL_NEW`. With the record cut to 30 bytes I expect `PreviousFilesBack` and `ALL_OLD`, since a new file is still waiting.

One step later the table's new file has moved in and only previous files are left. The sound record still gives `Done` and `ALL_NEW`, but the cut record now gives `NewFilesKept` and also `ALL_NEW`. This pair of neighbouring points is where the decision turns, and a list built from the steps contains both without anyone having to remember them.

The expected result for a cut record follows the rule that the recovery header states. A remaining `.updnew` means that the previous files go back, `.updold` files alone mean that the new files stay, and neither means `Done`. I compute it from the point's snapshot through `HoldsEnding`, not by a literal per point. This repeats the rule in the test, but only its documented form, and the whole folder is compared with a fixed constant in any case.

A rollback is a separate sequence, because a whole run never reaches it. `KillPointsOfARollback` takes the number of files replaced before one failed, and I use one and two. Previous files go back with the last replaced first, as `Rollback` is documented, and then the waiting new files are dropped. Each of these points must end in `ALL_OLD`. I leave out a rollback with no file replaced, because I do not know whether a run ever records that phase before its first replacement.

I considered writing these states out as more rows in the existing tables. Twenty-eight folders of up to eight names each would be long, and a typing mistake in one would be hard to see. I also considered killing a real run at chosen moments, but that needs hooks in the module, and the tests should not force those on it. The drawback of the model is that it follows my reading of the run's order, so that order should still be checked against the run itself.

Every point is played twice through `ExpectRecoveredWhenKilledAt`, once with the record whole and once cut, and the names copy is whole both times. The helper also requires that `notDeleted` and `notUsed` are empty, because nothing in these folders is held open or is anything but a plain file. For a result of `Done` it expects no message, and it ends with the same next-start check as the other tests.

The trace label carries the step, the file name and the state of the record, so a failure names its moment directly. The existing expectations on results, reports and folders all stay, and the two old second calls keep their expectation of `Nothing` inside the helper. Only the tests change, and recovery behaves as before.

@@ -103,6 +103,22 @@
             WriteFileBytes(folder.File(file.first), file.second);
 }
 
+// The start after one that settled the run and removed its record: it finds no run, names no
+// file and leaves the folder as it is, whatever the recovery had to leave there.
+void ExpectNextStartFindsNothing(const TestFolder& folder)
+{
+    SCOPED_TRACE("the next start");
+    const FolderSnapshot before = SnapshotFolder(folder.Path());
+    // A report of its own, so that nothing the first start told is taken for this one's.
+    RecoveryReport report;
+    EXPECT_EQ(RecoverInterruptedSwap(folder.Path(), nullptr, report), RecoveryResult::Nothing);
+    EXPECT_EQ(report.failedPath, "");
+    EXPECT_TRUE(report.notDeleted.empty());
+    EXPECT_TRUE(report.notUsed.empty());
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_EQ(SnapshotFolder(folder.Path()), before);
+}
+
 }  // namespace
 
 // Each case runs twice, with the names copy (WriteRunRecord) and with the record alone
@@ -132,7 +148,7 @@
             EXPECT_EQ(RecoveryMessage(RecoveryResult::Done, folder.Path(), report), "");
             EXPECT_EQ(SnapshotFolder(folder.Path()), c.after);
             // Nothing is left to do the next time.
-            EXPECT_EQ(RecoverInterruptedSwap(folder.Path(), nullptr, report), RecoveryResult::Nothing);
+            ExpectNextStartFindsNothing(folder);
         }
     }
 }
@@ -163,6 +179,8 @@
         EXPECT_EQ(RecoveryMessage(result, folder.Path(), report), "");
         // The expected folder is the case's result plus every other program's file, byte for byte.
         EXPECT_EQ(SnapshotFolder(folder.Path()), With(c.after, OTHER_PROGRAMS));
+        // Without a record the other programs' files are no concern of the next start either.
+        ExpectNextStartFindsNothing(folder);
     }
 }
 
@@ -225,7 +243,163 @@
     return paths;
 }
 
+// A moment at which a run over CLIENT_AND_LIBRARY can be killed.
+struct KillPoint
+{
+    // The last step the run made, for SCOPED_TRACE.
+    std::string what;
+    // The phase its record holds at that moment.
+    SwapPhase phase;
+    FolderSnapshot files;  // besides the record and its copy
+};
+
+// The name of a file's compressed copy: its last character is a "_".
+std::string CompressedName(const std::string& name)
+{
+    return name.substr(0, name.size() - 1) + "_";
+}
+
+// Moves a file within the snapshot, over one that has the new name already.
+void MoveInSnapshot(FolderSnapshot& files, const std::string& from, const std::string& to)
+{
+    files[to] = files.at(from);
+    files.erase(from);
+}
+
+// Whether a name of the snapshot ends in `ending`.
+bool HoldsEnding(const FolderSnapshot& files, const std::string& ending)
+{
+    return std::any_of(files.begin(), files.end(), [&](const FolderSnapshot::value_type& file) {
+        const std::string& name = file.first;
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The folder after every step of a run in which no replacement fails.
+std::vector<KillPoint> KillPointsOfAWholeRun()
+{
+    std::vector<KillPoint> points;
+    FolderSnapshot files = ALL_OLD;
+    points.push_back({"record written", SwapPhase::Preparing, files});
+    for (const SwapRecordEntry& entry : CLIENT_AND_LIBRARY)
+    {
+        files[CompressedName(entry.name)] = "compressed";
+        points.push_back({"downloaded " + entry.name, SwapPhase::Preparing, files});
+    }
+    for (const SwapRecordEntry& entry : CLIENT_AND_LIBRARY)
+    {
+        files[entry.name + ".updnew"] = ALL_NEW.at(entry.name);
+        points.push_back({"expanded " + entry.name, SwapPhase::Preparing, files});
+        files.erase(CompressedName(entry.name));
+        points.push_back({"deleted the compressed copy of " + entry.name, SwapPhase::Preparing, files});
+    }
+    // The same folder as before, but from here on the run is finished instead of undone.
+    points.push_back({"phase rewritten to replacing", SwapPhase::Replacing, files});
+    for (const SwapRecordEntry& entry : CLIENT_AND_LIBRARY)
+    {
+        MoveInSnapshot(files, entry.name, entry.name + ".updold");
+        points.push_back({"moved aside " + entry.name, SwapPhase::Replacing, files});
+        MoveInSnapshot(files, entry.name + ".updnew", entry.name);
+        points.push_back({"put in place " + entry.name, SwapPhase::Replacing, files});
+    }
+    for (const SwapRecordEntry& entry : CLIENT_AND_LIBRARY)
+    {
+        files.erase(entry.name + ".updold");
+        points.push_back({"deleted the previous file of " + entry.name, SwapPhase::Replacing, files});
+    }
+    return points;
+}
+
+// The folder after every step of putting back the first `replaced` files, when the replacement
+// of the next one has failed.
+std::vector<KillPoint> KillPointsOfARollback(size_t replaced)
+{
+    std::vector<KillPoint> points;
+    FolderSnapshot files = ALL_OLD;
+    for (size_t i = 0; i < CLIENT_AND_LIBRARY.size(); ++i)
+    {
+        const std::string& name = CLIENT_AND_LIBRARY[i].name;
+        files[name + ".updnew"] = ALL_NEW.at(name);
+        if (i < replaced)
+        {
+            MoveInSnapshot(files, name, name + ".updold");
+            MoveInSnapshot(files, name + ".updnew", name);
+        }
+    }
+    points.push_back({"phase rewritten to rolling back", SwapPhase::RollingBack, files});
+    // The last replaced goes back first.
+    for (size_t i = replaced; i-- > 0;)
+    {
+        const std::string& name = CLIENT_AND_LIBRARY[i].name;
+        MoveInSnapshot(files, name + ".updold", name);
+        points.push_back({"put back " + name, SwapPhase::RollingBack, files});
+    }
+    for (size_t i = replaced; i < CLIENT_AND_LIBRARY.size(); ++i)
+    {
+        const std::string& name = CLIENT_AND_LIBRARY[i].name;
+        files.erase(name + ".updnew");
+        points.push_back({"deleted the new file of " + name, SwapPhase::RollingBack, files});
+    }
+    return points;
+}
+
+// Recovers the folder of `point` twice: with the whole record, whose phase decides, and with
+// the record cut, when the temporary files of the copy's names decide.
+void ExpectRecoveredWhenKilledAt(const KillPoint& point)
+{
+    const std::string record = RecordBytes(point.phase, CLIENT_AND_LIBRARY);
+    for (bool cut : {false, true})
+    {
+        SCOPED_TRACE(point.what + (cut ? ", the record cut" : ""));
+        RecoveryResult result = RecoveryResult::Done;
+        bool finished = point.phase == SwapPhase::Replacing;
+        // A new file left undoes the swap; previous files alone mean that it was complete.
+        if (cut && HoldsEnding(point.files, ".updnew"))
+        {
+            result = RecoveryResult::PreviousFilesBack;
+            finished = false;
+        }
+        else if (cut && HoldsEnding(point.files, ".updold"))
+            result = RecoveryResult::NewFilesKept;
+
+        TestFolder folder("reckill");
+        MakeFiles(folder, point.files);
+        PlaceRecord(folder, cut ? record.substr(0, 30) : record, RUN_NAMES);
+        RecoveryReport report;
+        EXPECT_EQ(RecoverInterruptedSwap(folder.Path(), nullptr, report), result);
+        // Every file is a plain one and none is held open.
+        EXPECT_TRUE(report.notDeleted.empty());
+        EXPECT_TRUE(report.notUsed.empty());
+        if (result == RecoveryResult::Done)
+        {
+            EXPECT_EQ(RecoveryMessage(result, folder.Path(), report), "");
+        }
+        EXPECT_EQ(SnapshotFolder(folder.Path()), finished ? ALL_NEW : ALL_OLD);
+        ExpectNextStartFindsNothing(folder);
+    }
+}
+
 }  // namespace
+
+// The moments come from the order of the run's steps, not from a list of chosen folders: after
+// each of them the next start brings the folder to one version.
+TEST(SwapRecoveryTest, RunKilledAfterAnyOfItsStepsEndsInOneVersion)
+{
+    for (const KillPoint& point : KillPointsOfAWholeRun())
+        ExpectRecoveredWhenKilledAt(point);
+}
+
+// A run that was putting the previous files back ends with all of them, however far it had come.
+TEST(SwapRecoveryTest, RollbackKilledAfterAnyOfItsStepsEndsWithThePreviousFiles)
+{
+    for (size_t replaced : {1, 2})
+    {
+        SCOPED_TRACE("files replaced before the failure: " + std::to_string(replaced));
+        for (const KillPoint& point : KillPointsOfARollback(replaced))
+            ExpectRecoveredWhenKilledAt(point);
+    }
+}
 
 // When a record is damaged, or is read but contradicts the folder, the names copy supplies the
 // names and the folder's state decides. A half-made swap goes back to the old files; a complete
@@ -329,7 +503,7 @@
         // The record and its copy are gone with the temporary files.
         EXPECT_EQ(SnapshotFolder(folder.Path()), c.after);
         // A second start finds no record and does nothing.
-        EXPECT_EQ(RecoverInterruptedSwap(folder.Path(), nullptr, report), RecoveryResult::Nothing);
+        ExpectNextStartFindsNothing(folder);
     }
 }
 
@@ -403,6 +577,8 @@
         EXPECT_EQ(Sorted(report.leftAlone), leftAlone);
         // Only the record and its copy went.
         EXPECT_EQ(SnapshotFolder(folder.Path()), c.files);
+        // The files left alone are named once, not at every start.
+        ExpectNextStartFindsNothing(folder);
     }
 }
 
@@ -543,6 +719,8 @@
         EXPECT_EQ(report.notUsed, notUsed);
         // The links still read as the outside file and the folders stay.
         EXPECT_EQ(SnapshotFolder(folder.Path()), c.after);
+        // Before the look at the outside folder, which so covers both starts.
+        ExpectNextStartFindsNothing(folder);
         // Nothing outside the folder was written or removed.
         EXPECT_EQ(SnapshotFolder(outside.Path()), outsideBefore);
     }
@@ -651,6 +829,10 @@
         after[std::string(c.entry) + (c.link ? "" : "\\")] = c.link ? "a file outside the folder" : "<folder>";
         // The odd entry is still there, and the rest is the case's result.
         EXPECT_EQ(SnapshotFolder(folder.Path()), after);
+        // An entry left at the copy's name means nothing without a record; one at the record's
+        // name is still in the way.
+        if (c.result != RecoveryResult::RecordFailed)
+            ExpectNextStartFindsNothing(folder);
         // Nothing outside the folder was written or removed.
         EXPECT_EQ(SnapshotFolder(outside.Path()), (FolderSnapshot{{"outside.txt", "a file outside the folder"}}));
         // reset removes a link; in the folder case RemoveDirectoryA removes the folder, so the
@@ -681,6 +863,8 @@
     EXPECT_EQ(result, RecoveryResult::Done);
     // The unfinished swap was finished in the current directory.
     EXPECT_EQ(SnapshotFolder(folder.Path()), ALL_NEW);
+    // Named by its path, the folder holds no run any more.
+    ExpectNextStartFindsNothing(folder);
 }
 
 // RecoveryMessage only formats text, so the folder need not exist. Damaged-record results begin
@@ -790,6 +974,8 @@
     EXPECT_EQ(RecoverInterruptedSwap(folder.Path(), nullptr, report), RecoveryResult::Done);
     // Only the new client is left: no record, copy or temporary file.
     EXPECT_EQ(SnapshotFolder(folder.Path()), (FolderSnapshot{{"zelk.exe", "new client"}}));
+    // The start that finished the swap was the last one with anything to do.
+    ExpectNextStartFindsNothing(folder);
 }
 
 // A file held open is retried with a pause between tries and used as soon as it is free. One still
@@ -883,5 +1069,7 @@
         // Once released, a file that stayed busy is still in the folder, as the case's `after`
         // shows.
         EXPECT_EQ(SnapshotFolder(folder.Path()), c.after);
-    }
-}
+        // The record went all the same, so a file that stayed is not touched by a later start.
+        ExpectNextStartFindsNothing(folder);
+    }
+}
